The WebSocket fan-out benchmark compares unlike things. A message to the room queues two frames per member, while the prebuilt baseline queues one, so their ratio does not give the cost of building frames. The room is also fixed at 50 members and one short text, which hides how the cost grows with either. Please let us measure rooms of several sizes and a long text, against a baseline that sends the same frames, and also what building costs when connections share nothing. The room set-up should be written once for both fixtures. Existing benchmarks keep their names and workloads.

The comment at the top states the problem itself. In BM_MessageToRoom each member's connection builds and queues two frames, TextMessagesCreated and RoomUpdated. BM_BaselinePrebuiltFrame queues one prebuilt TextMessagesCreated frame on each of the 50 member connections. The comment then says that the ratio of the two is what building the frames costs over sending them.

That claim does not hold. With 50 members, the event side queues 100 frames and the baseline queues 50. If building were free, the ratio would still come out near two, because half of the sending is missing from the baseline. Anyone who reads the ratio as building cost therefore blames the JSON code for work that belongs to the sockets.

The second gap is in the fixture. Its constructor takes only the number of connections. Membership is decided by userId <= kMembers, and the text is the literal "A message of ordinary length", which has 28 characters. The only thing that can vary is how many non-members listen. Nothing shows how the cost grows with the members who actually receive something, or with the text that has to be put into the frames.

The most obvious repair is to make BM_BaselinePrebuiltFrame send both frames. I decide against that, because its results would roughly double under an unchanged name and any saved figures would stop being comparable. I leave that benchmark as it is, say in the comment that it sends half the frames, and put the matching baseline next to it under its own name.

The new measurements come as a set of three that take the same arguments. BM_MessageToFullRoom raises the event in a room whose members hold all the connections. BM_PrebuiltFramesToFullRoom sends the same frames, built before the timed loop. BM_FramesBuiltUnshared builds the frames for every member and sends nothing. The difference between the first two is the cost of filtering and building. The third puts a figure on building when each connection has to read everything for itself.

The third measurement is useful because of how the channel works. WebSocketEventContext can take a share that lets all connections of one event reuse what does not depend on the user. Without one, every context reads for itself. The connections do use a share, so comparing the unshared figure with the difference of the other two shows roughly what sharing saves. I do not drive the share from the benchmark, since its contents are tied to real engine events, and serving it the same event repeatedly would probably measure a warm cache.

For the prebuilt baseline I build the frames per member instead of sending user 1's frames to everybody. User 1 is the sender, and the RoomUpdated frame probably carries the viewer's unread count, so the text can differ slightly between members. Keeping one QStringList per member costs some memory before timing starts, and it makes the baseline's payload match what the connections send.

In the full-room benchmarks the number of connections equals the number of members. I could keep 1000 connections open throughout, but then the small rooms would also contain the filtering work of many non-members, which the comparison of BM_MessageToRoom/1000 with BM_MessageToRoom/50 already isolates. Opening only as many connections as there are members also makes set-up cheaper for the smaller rooms.

BM_FramesBuiltUnshared needs users, a room and a message, but no sockets. That is the reason to separate the room from the WebSocket fixture. RoomWithMessage takes the number of users, the number of members and the text, and it owns the LoopbackServer and the stored message. WebSocketFanOut then holds a room and adds the listener and the clients. The existing one-argument constructor delegates with kMembers and the old literal, so code that constructs WebSocketFanOut from a connection count gets the same room as before.

OneSessionFanOut repeats the same steps by hand for a single user: create the user, insert one relation, create the room, store the message and read it back. With the room as a class of its own, this becomes m_room(1, 1, ...) with the same text of 8000 'm' characters. The user name also stays the same, because "user%1" with 1 gives "user1". The rest of that fixture only needs its engine, session and message to come from m_room.

Destruction order matters here, because the connections must not outlive the engine that raises their events. In both fixtures m_room takes the first position, which m_loopback holds today, so it is still destroyed after the listener, the connections and the clients. The TextMessage now goes together with the room instead of between the listener and the connections. It is a value with implicitly shared data, so that move has no effect.

Two inputs show the result. For 50 members and 28 characters, the present pair compares 100 queued frames with 50, while the new pair queues 100 on both sides. For 200 members and 8000 characters there is no measurement at present. The new benchmarks queue 400 frames on each side, and BM_FramesBuiltUnshared builds the same 400 without queueing any. Each of them reports items as iterations times members, so per-member rates can be compared across room sizes.

The waiting loop is the risky part. readFrames turns the event loop until the expected count has arrived, so a wrong count would either hang or let frames leak into the next iteration. I expect 2 * members in both socket benchmarks, which is the count per member that the comment at the top gives for this event. If the channel ever sends a third frame for a new message, these counts have to change along with the existing one.

There is nothing here for a unit test to assert, but a run should confirm a few things. All argument pairs should finish, the prebuilt figure should lie below the event figure for the same pair, and the older benchmarks should keep their names and stay within their usual noise. The room of 1000 members needs two descriptors per connection in one process, so a low descriptor limit on the machine would matter for it.

@@ -4,15 +4,25 @@
 // state.range(0) connections are open (the first 50 of them the members'): every connection
 // filters the event itself, and each member's connection builds and queues its two frames
 // (TextMessagesCreated and RoomUpdated). BM_BaselinePrebuiltFrame queues one prebuilt
-// TextMessagesCreated frame on each of the 50 member connections in a plain loop. Their ratio
-// is what building the frames costs over sending them; BM_MessageToRoom/1000 against
-// BM_MessageToRoom/50 is what the 950 connections of non-members cost. The clients read the
-// queued frames between iterations, untimed. BM_OneSessionWithStalledSocket is what one client
-// that never reads costs the other sockets of its session.
+// TextMessagesCreated frame on each of the 50 member connections in a plain loop, which is half
+// of the frames that BM_MessageToRoom queues. BM_MessageToRoom/1000 against BM_MessageToRoom/50
+// is what the 950 connections of non-members cost. The clients read the queued frames between
+// iterations, untimed.
+//
+// Three benchmarks split the cost by the number of members and the length of the text, in rooms
+// whose members hold all the connections. BM_MessageToFullRoom raises the event,
+// BM_PrebuiltFramesToFullRoom queues the same frames built beforehand, and
+// BM_FramesBuiltUnshared builds them for each member on its own and sends nothing. The first
+// less the second is what filtering and building cost; the third is what building would cost if
+// the connections shared nothing.
+//
+// BM_OneSessionWithStalledSocket is what one client that never reads costs the other sockets of
+// its session.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <chrono>
@@ -58,19 +68,19 @@
   return serverSide;
 }
 
-// Users 1..connections, each with one web connection over plain loopback WebSockets; users
-// 1..50 are the members of room 1, which holds one message.
-class WebSocketFanOut {
+// A started server with the users 1..users, of whom 1..members are the members of room 1. The
+// room holds one message with the given text, sent by user 1.
+class RoomWithMessage {
  public:
-  explicit WebSocketFanOut(int connections) {
+  RoomWithMessage(int users, int members, const QString &text) {
     m_loopback.start();
     Engine *engine = m_loopback.engine();
     UserToRoomRelationSet relations;
-    for (int userId = 1; userId <= connections; ++userId) {
+    for (int userId = 1; userId <= users; ++userId) {
       engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId),
                                             QStringLiteral("hash"), UserStatus::Active, false,
                                             UserProperties(), 1, 1));
-      if (userId <= kMembers) {
+      if (userId <= members) {
         relations.insert(UserToRoomRelation(userId, kRoomId, UserToRoomRelationProperties()));
       }
     }
@@ -79,9 +89,29 @@
         relations);
     const qint64 messageId = engine->textMessageEngine()->createTextMessage(
         1, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QStringLiteral("A message of ordinary length"), TextMessageProperties());
+        text, TextMessageProperties());
     m_message = engine->textMessageEngine()->textMessageByTextMessageId(messageId);
-
+  }
+
+  Engine *engine() const { return m_loopback.engine(); }
+  const TextMessage &message() const { return m_message; }
+  UserSession *createSession(qint64 userId) { return m_loopback.createSession(userId); }
+
+ private:
+  LoopbackServer m_loopback;
+  TextMessage m_message;
+};
+
+// Users 1..connections, each with one web connection over plain loopback WebSockets; users
+// 1..members are the members of the room.
+class WebSocketFanOut {
+ public:
+  // With kMembers members and a message of ordinary length.
+  explicit WebSocketFanOut(int connections)
+      : WebSocketFanOut(connections, kMembers,
+                        QStringLiteral("A message of ordinary length")) {}
+  WebSocketFanOut(int connections, int members, const QString &text)
+      : m_room(connections, members, text) {
     m_listener.listen(QHostAddress::LocalHost, 0);
     for (int userId = 1; userId <= connections; ++userId) {
       auto client = std::make_unique<QWebSocket>();
@@ -90,14 +120,14 @@
       client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_listener.serverPort())));
       QWebSocket *serverSide = acceptServerSide(m_listener, client.get());
       auto *connection = new http_request_processor_impl::WebSocketConnection(
-          serverSide, m_loopback.createSession(userId), nullptr);
+          serverSide, m_room.createSession(userId), nullptr);
       m_connections.emplace_back(connection);
       m_clients.push_back(std::move(client));
     }
   }
 
-  Engine *engine() const { return m_loopback.engine(); }
-  const TextMessage &message() const { return m_message; }
+  Engine *engine() const { return m_room.engine(); }
+  const TextMessage &message() const { return m_room.message(); }
   QWebSocket *memberSocket(int index) const { return m_connections.at(index)->webSocket(); }
 
   // Until the clients have read this many frames more than before.
@@ -109,9 +139,8 @@
   }
 
  private:
-  LoopbackServer m_loopback;
+  RoomWithMessage m_room;
   QWebSocketServer m_listener{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
-  TextMessage m_message;
   std::vector<std::unique_ptr<http_request_processor_impl::WebSocketConnection>> m_connections;
   std::vector<std::unique_ptr<QWebSocket>> m_clients;
   qint64 m_received = 0;
@@ -150,27 +179,108 @@
 }
 BENCHMARK(BM_BaselinePrebuiltFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The texts of the user's frames for the event, built without anything shared between users.
+QStringList framesOfEvent(qint64 userId, Engine *engine, const EngineEvent &event) {
+  http_request_processor_impl::WebSocketEventContext context(userId, engine);
+  auto jsonEvents = http_request_processor_impl::jsonEventsFromEngineEvent(context, event);
+  QStringList frames;
+  for (auto &jsonEvent : jsonEvents) {
+    frames.append(jsonEvent.toText());
+  }
+  return frames;
+}
+
+// In the three benchmarks below state.range(0) is the number of members and state.range(1) the
+// length of the message's text in characters.
+void BM_MessageToFullRoom(benchmark::State &state) {
+  QuietMessages quiet;
+  const int members = static_cast<int>(state.range(0));
+  const QString text(static_cast<int>(state.range(1)), QLatin1Char('m'));
+  WebSocketFanOut fanOut(members, members, text);
+  const TextMessagesCreatedEngineEvent event(TextMessageSet(fanOut.message()), true);
+  for (auto _ : state) {
+    emit fanOut.engine()->engineEvent(event);
+    state.PauseTiming();
+    fanOut.readFrames(2 * members);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_MessageToFullRoom)
+    ->ArgNames({"members", "characters"})
+    ->Args({50, 28})
+    ->Args({200, 28})
+    ->Args({1000, 28})
+    ->Args({200, 8000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each member gets the frames built for that member, as from the event itself.
+void BM_PrebuiltFramesToFullRoom(benchmark::State &state) {
+  QuietMessages quiet;
+  const int members = static_cast<int>(state.range(0));
+  const QString text(static_cast<int>(state.range(1)), QLatin1Char('m'));
+  WebSocketFanOut fanOut(members, members, text);
+  const TextMessagesCreatedEngineEvent event(TextMessageSet(fanOut.message()), true);
+  std::vector<QStringList> framesByMember;
+  for (int userId = 1; userId <= members; ++userId) {
+    framesByMember.push_back(framesOfEvent(userId, fanOut.engine(), event));
+  }
+  for (auto _ : state) {
+    for (int member = 0; member < members; ++member) {
+      const QStringList &frames = framesByMember.at(member);
+      for (const QString &frame : frames) {
+        fanOut.memberSocket(member)->sendTextMessage(frame);
+      }
+    }
+    state.PauseTiming();
+    fanOut.readFrames(2 * members);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_PrebuiltFramesToFullRoom)
+    ->ArgNames({"members", "characters"})
+    ->Args({50, 28})
+    ->Args({200, 28})
+    ->Args({1000, 28})
+    ->Args({200, 8000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No connection is open here.
+void BM_FramesBuiltUnshared(benchmark::State &state) {
+  QuietMessages quiet;
+  const int members = static_cast<int>(state.range(0));
+  const QString text(static_cast<int>(state.range(1)), QLatin1Char('m'));
+  RoomWithMessage room(members, members, text);
+  const TextMessagesCreatedEngineEvent event(TextMessageSet(room.message()), true);
+  for (auto _ : state) {
+    for (int userId = 1; userId <= members; ++userId) {
+      QStringList frames = framesOfEvent(userId, room.engine(), event);
+      benchmark::DoNotOptimize(frames);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(BM_FramesBuiltUnshared)
+    ->ArgNames({"members", "characters"})
+    ->Args({50, 28})
+    ->Args({200, 28})
+    ->Args({1000, 28})
+    ->Args({200, 8000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Sockets of one user's session, all with the server's default outgoing limit, on a server of
 // their own; with a stalled client, the last socket's client sends its upgrade and never reads.
 // Its receive buffer is kept small so that the queue reaches the limit within the run.
 class OneSessionFanOut {
  public:
-  OneSessionFanOut(int sockets, bool withStalledClient) {
+  OneSessionFanOut(int sockets, bool withStalledClient)
+      : m_room(1, 1, QString(8000, QLatin1Char('m'))) {
     using http_request_processor_impl::WebSocketServer;
-    m_loopback.start();
-    Engine *engine = m_loopback.engine();
-    engine->userEngine()->createUser(User(1, QStringLiteral("user1"), QStringLiteral("hash"),
-                                          UserStatus::Active, false, UserProperties(), 1, 1));
-    UserToRoomRelationSet relations;
-    relations.insert(UserToRoomRelation(1, kRoomId, UserToRoomRelationProperties()));
-    engine->roomEngine()->createRoom(
-        Room(kRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
-        relations);
-    const qint64 messageId = engine->textMessageEngine()->createTextMessage(
-        1, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QString(8000, QLatin1Char('m')), TextMessageProperties());
-    m_message = engine->textMessageEngine()->textMessageByTextMessageId(messageId);
-    UserSession *session = m_loopback.createSession(1);
+    UserSession *session = m_room.createSession(1);
 
     m_listener.listen(QHostAddress::LocalHost, 0);
     const int readers = withStalledClient ? sockets - 1 : sockets;
@@ -212,7 +322,7 @@
   qint64 raise(const EngineEvent &event, int times) {
     const qint64 before = m_received;
     for (int i = 0; i < times; ++i) {
-      emit m_loopback.engine()->engineEvent(event);
+      emit m_room.engine()->engineEvent(event);
     }
     // Each raise sends the same frames to every socket, so the first one sets the count.
     if (m_framesPerRaise == 0) {
@@ -233,7 +343,7 @@
     return m_received - before;
   }
 
-  const TextMessage &message() const { return m_message; }
+  const TextMessage &message() const { return m_room.message(); }
   bool stalledDropped() const { return m_stalledDropped; }
 
  private:
@@ -257,9 +367,8 @@
     ::write(m_stalledDescriptor, upgrade.constData(), upgrade.size());
   }
 
-  LoopbackServer m_loopback;
+  RoomWithMessage m_room;
   QWebSocketServer m_listener{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
-  TextMessage m_message;
   std::vector<std::unique_ptr<http_request_processor_impl::WebSocketConnection>> m_connections;
   std::vector<std::unique_ptr<QWebSocket>> m_clients;
   int m_stalledDescriptor = -1;
